When the stored place is not one the game scene can build, the game manager builds its default place instead and the run is ridden there. The recording still carries the stored place, so a good run on the fallback never counts towards that place's best. The ghost is also looked up under the stored name, and the log line names the wrong place.

A run should be recorded under the place it was really ridden on, and a run outside a challenge should race, and name in the log, the best run of that place. Runs on a stored place that can be built must behave as before.

In runStarted the header's place comes from storedRideChoice(Prefs::store()), which is handed only the preference store. That function can say what the player chose, but it cannot know which places the game scene is able to build. The game manager does know: when the stored place is none of its levels, it builds defaultLevel with a warning, and it keeps the result in builtLevel, documented as the place the run rides. runStarted already receives the manager and reads isMobile and scooterController from it, yet it ignores builtLevel.

The wrong name then travels to three spots. It goes into header.place, which is what the recorder keeps and what the library files a best run by. It goes into library_.best(choice.place), which picks the ghost. It also goes into the "Ghost: racing the best run of" line. As all three agree with each other, the mistake is quiet: runs on the fallback build up a best of their own under a place that was not ridden.

Take a stored place "Harbour" that the scene does not have, with "City" as the fallback, and a City best of 2500 points. The player rides City and scores 4000. Under the present lines header.place is "Harbour", so the 4000 points are offered as Harbour's best and City's stays at 2500. When the player later picks City properly, the ghost is still the run of 2500 points. The first run also had no City ghost to race, because the lookup asked for "Harbour".

With builtLevel in the header, the same run is recorded as "City". The ghost lookup asks for City's best, so the player races the run of 2500 points, and the log names City. At the game over the 4000 points compete with City's 2500 and win. If the stored place is "City" and the scene can build it, builtLevel and choice.place are the same string, so the header, the ghost and the log line come out as they do now.

The smallest remedy would be to swap header.place alone, but then the ghost lookup and the log would still read choice.place, and a run would race one place's best while being kept under another's. I prefer to make that mismatch hard to write. Building the header moves into a file-local function, headerOfRun, where the stored choice is a local variable. After that, runStarted only has the header to take a place from, so the lookup and the log cannot fall back on the stored choice by accident. A private member would need the class declaration to change, and nothing here calls for that.

Another option is to correct the stored preference when the fallback is built. I reject it because it would overwrite the player's choice as a side effect of recording, and that place may be available again later. Correcting the record at the game over is no better, since the ghost has to be picked when the run starts, and by then the header has been moved into the recorder.

header.settings deserves some care. It is a copy of the stored values the ride read, and I leave it exactly as stored, including a place the scene cannot build. A replay rides those settings, so its scene meets the same unknown place and builds the same default, which is what happened when the run was recorded. The header's place says where the run belongs, while the settings say what the ride read. In the fallback case the two now differ, so a comment on headerOfRun explains why.

builtLevel could be empty if a run began before the manager had built anything. The manager probably always builds the place before it calls runStarted, but the order is worth checking there. For an empty builtLevel I keep the stored choice, so such a run is recorded as it is today and not under an empty name. The rule sits in a small function, riddenPlace, with its reason beside it.

Challenge runs keep their path: with a date in challenge_, the ghost still comes from library_.dailyBest(challenge_) and the log still names the challenge. Their header also receives the built place, which is simply more accurate. Since the header is moved into begin, the place has to be copied first, just as challenge_ already is. Bests already stored under a place that was never ridden stay where they are, because nothing in such a record says that a fallback was used.

A test should give the manager a stored place that is missing from levels, finish a run, and expect lastRun()->header.place to equal the manager's builtLevel. It should then start a second run with the fallback place stored and expect ghost() to be the first run, provided that one recorded poses. A companion case with a buildable stored place should pin that header.place still equals the stored choice. It is also worth checking that the stored place inside header.settings is untouched in the fallback case, since the replay depends on it.

@@ -1,9 +1,10 @@
 /*
  * Ties the stages of a run to the recorder, the replay library and the ghost. runStarted builds a
- * header from the preferences, the scene's seed and any challenge, begins a recording and picks
- * the ghost; runOver finishes the recording and offers it to the library. While a replay is being
- * watched, no recording begins and a crash goes to the director instead. configure has to come
- * before the first run, which takes its version and ghost from library_.
+ * header from the place the game manager built, the preferences, the scene's seed and any
+ * challenge, begins a recording and picks the ghost; runOver finishes the recording and offers it
+ * to the library. While a replay is being watched, no recording begins and a crash goes to the
+ * director instead. configure has to come before the first run, which takes its version and ghost
+ * from library_.
  */
 #include "game/replay/run_replays.h"
 
@@ -19,6 +20,33 @@
 #include "game/replay/scene_seeds.h"
 
 namespace hp {
+
+namespace {
+
+/// The place the run rides. The game manager builds its default place when the stored one is none
+/// of its levels, so the stored choice can name a place that was not ridden; it counts only while
+/// the manager names no built place.
+const std::string& riddenPlace(const XPGameManager& game, const RideChoice& choice) {
+  return game.builtLevel.empty() ? choice.place : game.builtLevel;
+}
+
+/// The header of the run starting in `game`. Its settings stay as stored, even a place that could
+/// not be built: the replay's scene then falls back to the default place as this one did.
+RunHeader headerOfRun(World& world, const XPGameManager& game, const std::string& gameVersion) {
+  RunHeader header;
+  header.gameVersion = gameVersion;
+  header.seed = world.get<SceneSeeds>().current();
+  const RideChoice choice = storedRideChoice(Prefs::store());
+  header.place = riddenPlace(game, choice);
+  header.rider = choice.rider;
+  header.scooter = choice.scooter;
+  header.touch = game.isMobile;
+  if (const auto& challenge = world.get<ChallengeSession>().challenge()) header.challenge = challenge->date;
+  header.settings = storedRideSettings(Prefs::store());
+  return header;
+}
+
+}  // namespace
 
 RunReplays::RunReplays(World& world) : world_(world) {
   // Both must hear the scene changes from the first one on.
@@ -36,29 +64,21 @@
   // The ghost and challenge are cleared before this return, so a watched replay does not inherit
   // them from an earlier run.
   if (world_.get<ReplayDirector>().watching()) return;
-  RunHeader header;
-  header.gameVersion = library_.gameVersion();
-  header.seed = world_.get<SceneSeeds>().current();
-  const RideChoice choice = storedRideChoice(Prefs::store());
-  header.place = choice.place;
-  header.rider = choice.rider;
-  header.scooter = choice.scooter;
-  header.touch = game.isMobile;
-  if (const auto& challenge = world_.get<ChallengeSession>().challenge()) header.challenge = challenge->date;
-  header.settings = storedRideSettings(Prefs::store());
-  // Copied before the header is moved into the recorder, since the ghost lookup below still needs
-  // it.
+  RunHeader header = headerOfRun(world_, game, library_.gameVersion());
+  // Both are copied before the header is moved into the recorder: the ghost below has to come from
+  // the same place or challenge that this run is recorded under.
+  const std::string place = header.place;
   challenge_ = header.challenge;
   world_.get<RunRecorder>().begin(std::move(header), game.scooterController.get());
 
   if (!ghostEnabled()) return;
   std::shared_ptr<const RunRecord> best =
-      challenge_.empty() ? library_.best(choice.place) : library_.dailyBest(challenge_);
+      challenge_.empty() ? library_.best(place) : library_.dailyBest(challenge_);
   // A best run without poses has no path to ride, so it gives no ghost.
   if (best && !best->poses.empty()) {
     ghost_ = best;
     Debug::log("Ghost: racing the best run of " +
-               (challenge_.empty() ? choice.place : "the challenge of " + challenge_) + " (" +
+               (challenge_.empty() ? place : "the challenge of " + challenge_) + " (" +
                std::to_string(best->results.score) + " points)");
   }
 }
